A picture whose file is sound can still be refused by GL, because its size limit covers one side at a time and memory can run out during the upload. Today that refusal goes unnoticed: nothing reaches standard error, and the quad is drawn in the plain current colour instead of showing nothing. A refused picture should be treated like a damaged file, drawn fully transparent and named in one line on standard error with the reason. If GL can already tell that the size is too much, say so at registration. A GL error left pending by earlier calls must not count against a good picture, and may be discarded by the upload.

The loader promises that a picture it cannot show is drawn as nothing and named on standard error. `UploadPicture` keeps that promise when `CheckPicture` returns false: it prints the path with the reason and calls `UploadTransparent`. After that point it hands the texels to `glTexImage2D` and goes straight on to the sprite bounds. The result of that call is never looked at, so the promise covers a bad file but not a refusal by GL.

The refusal matters because of what GL does with a texture that has no image. In the fixed-function pipeline an incomplete texture behaves as if texturing were switched off for the quad. The quad then takes the current colour, typically a solid rectangle where a sprite or a button should be. That is far more visible than a missing picture, and nothing on standard error explains it.

The check in `CheckPicture` only partly guards against this. It compares `w` and `h` separately with `GL_MAX_TEXTURE_SIZE`, so it says nothing about the two together with the RGBA format. Suppose the limit is 16384 and a file holds 16384 x 16384 texels. Neither side is greater than the limit, so the check passes, yet the texels come to 1,073,741,824 bytes. If the driver cannot hold that, `glTexImage2D` raises `GL_OUT_OF_MEMORY`, nobody reads it, and the present code returns as though all went well.

GL has a question made for this case, the proxy target. Calling `glTexImage2D` on `GL_PROXY_TEXTURE_2D` with a null pointer allocates nothing and does not touch the bound texture. The width read back is 0 when the image would not be accepted. I put that question in `GlCanHold` and ask it in `CheckPicture`, after the existing comparison. For the example, on such a driver, the width comes back as 0 and the reason becomes "16384 x 16384 is more than this GL can hold in one texture". `RegisterPicture` goes through `CheckPicture` too, so this is known at registration and not on the first frame that needs the picture.

I keep the comparison with `GL_MAX_TEXTURE_SIZE` instead of replacing it with the proxy. It gives a more useful message, since it states the limit, and its text stays exactly as it is. The proxy question only runs for pictures that pass it. It costs two small GL calls per check, which is negligible next to opening and mapping the file.

The proxy answers whether the format and size are supported, not whether memory is free at the moment of the upload. Take a 2048 x 2048 picture, 16,777,216 bytes, bound for the first time when the driver has run out of memory. The proxy may well report 2048, and the real call still fails. Under the present lines this again ends silently with a coloured quad. So the upload itself has to be checked as well, and `UploadTexels` does that by reading `glGetError` after `glTexImage2D`. In this example the line on standard error ends with "GL has no memory left for its texels", and the transparent texel takes the picture's place.

I considered reading the width of the real texture back after the upload, which would avoid `glGetError` altogether. GL leaves its state undefined after `GL_OUT_OF_MEMORY`, however, and an implementation may record the requested width before the allocation fails. The error flag is the only answer I can rely on. Some drivers postpone the allocation until the texture is drawn, and a failure at that later moment is beyond what any check at upload time can find.

Reading the flag brings its own trap. GL keeps an error until someone reads it, so an error left by an unrelated earlier call would look like a refusal of this upload, and a good picture would vanish. `UploadTexels` therefore clears the pending flags first. The loop stops after eight reads, because some implementations keep returning an error when no context is current, and an unbounded loop would hang there. The cost is that an error pending from elsewhere is discarded at that point. That is a change for any code that meant to read it later, and I should check whether anything in the program does; probably nothing does.

For the control flow I join the upload to the existing condition, so a failure of either step reaches the same message, the same `UploadTransparent` and the same `return`. A separate branch would repeat those lines and could drift from them. It means that the texels are uploaded before the `GL_CLAMP_TO_EDGE` parameters of a cropped picture are set. This order is harmless, because wrap modes belong to the texture object and are only consulted when it is sampled. The local `pixels` stays, as `ComputeSpriteBounds` still reads from it.

A refused picture now returns before any bounds are recorded by the upload. Whatever bounds apply to the name, the quad samples a single texel with alpha 0 and changes nothing. I do not retry on a later bind: the comment on `Picture` treats `uploaded` as covering the stand-in texel, and trying again each frame would print the same line each frame. That comment and the one above `UploadPicture` speak only of bad files, so both need to mention texels that GL does not take.

Errors other than lack of memory should not occur for these arguments, but a bare failure would be hard to diagnose. `UploadErrorText` therefore gives the code in hexadecimal for them. `UploadTransparent` itself stays unchecked. If GL cannot take one texel there is nothing smaller to fall back on, and a second line would add nothing useful.

The most valuable test provokes a GL error on purpose, for instance with an invalid `glEnable`, then binds a good registered picture and expects its texels and no message. It pins down the clearing of old flags, where a simpler version would go wrong. A second test can register a file whose size the proxy refuses, where the driver has such a size within its side limit, and expect one line per registration and a transparent result. Running out of memory is hard to provoke reliably, so that path probably has to rest on review. The existing case of a nonexistent path that is registered and then bound goes through the same branch and should behave as before.

@@ -61,6 +61,40 @@
     std::string error_;
 };
 
+// Whether GL can hold a w by h RGBA picture, asked through the proxy target, which
+// allocates nothing and leaves the bound texture alone. GL_MAX_TEXTURE_SIZE limits each
+// side by itself; a picture within it on both sides can still be too much.
+bool GlCanHold(int32_t w, int32_t h) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    GLint held = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &held);
+    return held > 0;
+}
+
+// Why an upload failed, in words, from the error GL gave for it.
+std::string UploadErrorText(GLenum code) {
+    if (code == GL_OUT_OF_MEMORY) return "GL has no memory left for its texels";
+    char text[64] = {};
+    std::snprintf(text, sizeof text, "GL refused its texels (error 0x%04x)", code);
+    return text;
+}
+
+// Gives the bound texture w by h RGBA texels. False, with `error` set, when GL did not
+// take them: the texture is then incomplete, and a quad drawn with it would show the
+// plain current colour, so the caller must put something else in its place.
+bool UploadTexels(const unsigned char* pixels, int32_t w, int32_t h, std::string& error) {
+    // GL keeps an error until it is read: one left by an earlier call would be taken for
+    // this upload's. Bounded, as without a current context some GLs never run out of them.
+    for (int i = 0; i < 8; ++i) {
+        if (glGetError() == GL_NO_ERROR) break;
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) return true;
+    error = UploadErrorText(code);
+    return false;
+}
+
 // An empty texture: one fully transparent texel, so nothing shows where it is drawn.
 void UploadTransparent() {
     const unsigned char clear[4] = {0, 0, 0, 0};
@@ -120,7 +154,8 @@
 
 namespace {
 // A registered picture: where its texels are and how they are drawn; `uploaded` once
-// GL holds them (or the transparent texel that stands in for a bad file).
+// GL holds them (or the transparent texel that stands in for a bad file, or for texels
+// that GL did not take).
 struct Picture {
     std::string path;
     bool clamp = false, sprite = false, uploaded = false;
@@ -142,6 +177,10 @@
                 std::to_string(max_size) + ")";
         return false;
     }
+    if (!GlCanHold(w, h)) {
+        error = std::to_string(w) + " x " + std::to_string(h) + " is more than this GL can hold in one texture";
+        return false;
+    }
     return true;
 }
 
@@ -158,8 +197,8 @@
 }
 
 // Uploads the picture of `t` (bound): the pixels go to GL straight from the mapped
-// file, with no copy of our own. A file that fails its checks leaves the transparent
-// texel and one line on standard error.
+// file, with no copy of our own. A file that fails its checks, or texels that GL does
+// not take, leave the transparent texel and one line on standard error.
 void UploadPicture(GLuint t, const Picture& p) {
     if (p.clamp) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
@@ -170,7 +209,7 @@
     const MappedFile file(p.path.c_str());
     int32_t w = 0, h = 0;
     std::string error;
-    if (!CheckPicture(file, w, h, error)) {
+    if (!CheckPicture(file, w, h, error) || !UploadTexels(file.data() + 8, w, h, error)) {
         std::fprintf(stderr, "strigolo: picture %s not loaded: %s\n", p.path.c_str(), error.c_str());
         UploadTransparent();
         return;
@@ -182,7 +221,6 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     // Where a whole sprite picture can show anything, so its quads skip the
     // transparent rest; a cropped one is drawn over its place only.
     if (cropped) RecordSpriteBounds(t, b);
